Each decision tree's random generator starts from the fixed seed 43. Anyone who wants to know how much a tree's result depends on its random draws has to rebuild the program. Let the environment variable TREE_RANDOM_SEED choose the starting seed for a run: either a whole number from 1 to INT_MAX, or the word random for a seed taken from the clock and printed on stderr, so that the run can be repeated. A value that is neither should give a message on stderr and fall back to 43. With the variable unset or empty, trees must start from 43 as they do today.

The `TreeClass` constructor creates its generator with `new MersenneRandom(43)`. The comment above it says why: the draws repeat from run to run unless the generator is seeded again. That is a good default, because two builds of the same project can then be compared. However, the number is a literal in the initializer list, so nothing outside the source can change it.

The need is a practical one. When a model changes after a small change in the data, it is natural to ask whether the random draws alone could have moved it that far. The way to find out is to grow the same trees from a few other seeds and compare. Today that means changing the literal and rebuilding for each seed, which is awkward for a developer and impossible for someone who only has the program.

The most direct answer would be an extra constructor parameter or a project setting. I decide against both. Trees are constructed from several builders, among them the forest, the function tree and the single tree, so a parameter would have to pass through each of them. A project setting would affect what a project holds and probably what its file stores. That is too much for a knob used in experiments, and an environment variable reaches every construction without touching any caller.

I name the variable `TREE_RANDOM_SEED`. Its name, the default seed and the word `random` become constants at the top of the unnamed namespace. The messages use the same constants as the code that reads the value, so the text a user sees cannot drift away from what is accepted.

The default path matters most. With the variable unset, `getenv` returns null and `ChooseTreeSeed` returns `DefaultTreeSeed`, which is 43. An empty value takes the same path, because a script that sets the variable to nothing most likely means to switch the option off. In both cases the generator receives the same int as now and nothing is printed.

For a number I use `strtol` in base 10 and require that the whole text is consumed. With `TREE_RANDOM_SEED=1234` the present constructor ignores the variable and seeds with 43, while the new one seeds with 1234. With `12abc`, `strtol` would happily give 12, but the end pointer stops at the letter a. The text is therefore refused, a message goes to stderr and the seed is 43. Using 12 silently would be worse than refusing, because the user would believe in a seed that was never used.

The accepted range is 1 to `INT_MAX`. The upper limit follows from passing an int, which is what the literal 43 already is, so the same `MersenneRandom` constructor is chosen. I leave out zero and negative numbers because some generators treat such seeds specially, and I would rather not promise them without checking this one. As an example at the edge, 2147483647 is accepted with a 32-bit int, while 2147483648 is refused.

That last case needs care on platforms where long is no wider than int. There `strtol` returns `LONG_MAX` for a number that is too large, and this equals `INT_MAX`, so the range comparison alone would let it through. For that reason `errno` is cleared before the call and `ERANGE` counts as a failure. On platforms with a wider long the range comparison already catches the same input.

The word `random` serves the person who wants a different seed without having to think of one. The seed comes from the system clock: its tick count is taken modulo `INT_MAX`, then 1 is added, which gives a value from 1 to `INT_MAX`. So each seed chosen this way is also a number the variable accepts. I considered `std::random_device`, but it may throw, and the constructor should not gain a new way to fail for a convenience. Clock quality is enough here, since the aim is variation and not unpredictability.

A seed from the clock is of little use if nobody knows what it was, so it is printed on stderr. Setting the variable to the printed number gives trees the same starting seed in a later run. I choose stderr over the project's report because the report is output that users keep and compare, and a line about an experiment does not belong in it.

The value is read once per process, through a function-local static in `TreeSeed`. This matters for two reasons. With `random`, reading it for each tree would give each one a different seed and print a line for each, and when trees are made on several threads the order would not repeat. A single value keeps the present property that all trees of a run start from the same seed. C++ also guarantees that such a static is initialised only once even when several threads arrive together, so the builders need no lock of their own.

I prefer the local static to a constant initialised at program start, although the release registration next to it runs at that point. A program that never constructs a tree then never reads the variable and never prints about it. It also avoids any dependence on the order in which the static objects of different source files are initialised.

The option sets the starting seed only. Code that seeds a tree's generator again afterwards still has the last word, as the constructor comment already allows. The forest builder probably does this to give each tree its own draws, and that still has to be checked before anyone expects the variable to vary a forest. I keep this limit in the constructor comment, which would otherwise be false about the fixed 43, and I mention the variable in the description at the top of the file.

Tests have to set the variable before the first tree of a process is constructed, so each value needs its own process. They should pin down that an unset and an empty variable give the same draws as `MersenneRandom(43)` with no output, and that 1234 gives the draws of `MersenneRandom(1234)`. They should also check that `0`, `-5`, `12abc` and a number far beyond the int range give the draws of seed 43 and one message, however many trees follow. For `random`, a test can read the printed seed, run again with that number and compare the first draws.

@@ -3,10 +3,18 @@
  * the project and leaves the work arrays null, to be made when growing starts. FreeWorkArrays can
  * drop them while the groups, folds and pruning results stay, and the destructor calls it before
  * releasing those too. Borrowed pointers, such as the row weights, are never freed here.
+ *
+ * The environment variable TREE_RANDOM_SEED chooses the seed the trees' generators start from; see
+ * ChooseTreeSeed.
  */
 #include "models/trees/core/TreeClass.h"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "models/trees/core/CompactTree.h"
 #include "models/trees/core/GroupClass.h"
@@ -19,6 +27,14 @@
 namespace
 {
 
+// The seed a tree's generator starts from when the environment asks for no other.
+const int DefaultTreeSeed = 43;
+
+// The environment variable that asks for another seed: a whole number from 1 to INT_MAX, or
+// RandomSeedWord for a seed taken from the clock.
+const char TreeSeedVariable[] = "TREE_RANDOM_SEED";
+const char RandomSeedWord[] = "random";
+
 // The registry holds untyped pointers; the cast back is needed for delete to run the tree's
 // destructor.
 void ReleaseTree(void* object)
@@ -33,6 +49,61 @@
   TreeReleaseRegistration() { SetOwnedObjectRelease(OWNED_TREE, ReleaseTree); }
 } RegisterTreeRelease;
 
+// Reads a decimal number from 1 to INT_MAX that takes up the whole text; false, with *seed
+// unchanged, for any other text.
+bool ParseTreeSeed(const char* text, int* seed)
+{
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  // Where long is no wider than int, only errno tells a number that is too large from INT_MAX.
+  if (end == text || *end != '\0' || errno == ERANGE)
+    return false;
+  if (value < 1 || value > INT_MAX)
+    return false;
+  *seed = static_cast<int>(value);
+  return true;
+}
+
+// A seed that differs from run to run, within the range ParseTreeSeed accepts, so that a later run
+// can be given the same one.
+int TreeSeedFromClock()
+{
+  const unsigned long long ticks = static_cast<unsigned long long>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+  return static_cast<int>(ticks % INT_MAX) + 1;
+}
+
+// The seed the environment asks for. An unset or empty variable gives the default silently; a
+// value that cannot be used gives the default with a message, so that nobody takes the run for one
+// with the seed they typed.
+int ChooseTreeSeed()
+{
+  const char* text = getenv(TreeSeedVariable);
+  if (text == nullptr || *text == '\0')
+    return DefaultTreeSeed;
+  if (strcmp(text, RandomSeedWord) == 0)
+  {
+    const int clockSeed = TreeSeedFromClock();
+    // Without this line the run could not be repeated.
+    fprintf(stderr, "%s: trees start from seed %d\n", TreeSeedVariable, clockSeed);
+    return clockSeed;
+  }
+  int seed = DefaultTreeSeed;
+  if (!ParseTreeSeed(text, &seed))
+    fprintf(stderr, "%s: \"%s\" is neither a number from 1 to %d nor \"%s\"; using seed %d\n",
+            TreeSeedVariable, text, INT_MAX, RandomSeedWord, DefaultTreeSeed);
+  return seed;
+}
+
+// The starting seed of this run. It is chosen when the first tree is made and then kept, so all
+// trees start alike, on whichever thread they are made, and a message appears once.
+int TreeSeed()
+{
+  static const int seed = ChooseTreeSeed();
+  return seed;
+}
+
 } // namespace
 
 bool IsForestTree(const TreeClass* tree)
@@ -49,8 +120,9 @@
   Count = 0;
 }
 
-// Each tree's generator starts from the same seed, 43, so its draws repeat from run to run unless
-// it is seeded again.
+// Each tree's generator starts from the same seed, 43 unless TREE_RANDOM_SEED chooses another, so
+// its draws repeat from run to run with the same seed. Code that seeds the generator again
+// overrides the variable too.
 TreeClass::TreeClass(ProjectClass* project, const BitSet* rows)
     : NextTree(nullptr), Project(project), Index(0), TreeWeight(1.0), RowWeights(nullptr),
       Pruning(nullptr), ValidationMisclassification(nullptr), Folds(nullptr), FoldTrees(nullptr),
@@ -68,7 +140,8 @@
       MinFunctionNodeToSplit(project->FunTreeMinNodeToSplit), MaxLevelReached(0),
       SplitsMade(0), GrowthResult(0), RowList(nullptr), RowListGroup(nullptr), Predictors(nullptr),
       PredictorCount(0), SharedPredictors(nullptr), SharedPredictorCount(0),
-      Random(new MersenneRandom(43)), RowTargets(nullptr), RowTargetCopy(nullptr), CategoryCount(0),
+      Random(new MersenneRandom(TreeSeed())), RowTargets(nullptr), RowTargetCopy(nullptr),
+      CategoryCount(0),
       Priors(nullptr), AlteredPriors(nullptr), EqualPriors(nullptr), Costs(nullptr),
       Table(nullptr), SecondTable(nullptr), RowFigures(nullptr),
       ChildFigures{nullptr, nullptr}, RowSides(nullptr),
